The map designer's drag tests exercise very little drag geometry. The rectangle tools are dragged along one path, from the high corner to the low one. The entrance clamp is checked with one pair of corners, and the segment line is filled for a single leg of 13 cells along z. A tool that works for just those shapes would still pass.

Please cover drags towards the other corners, drags along one row or column, more off-map corners for the entrance, shorter segment legs, a different starting record, and legs along x. The existing checks must stay.

The rectangle test takes a tool and a flag for the right button from its parameter, but the path of the drag is written into the body. It always presses at (5, 3), moves to (2, 1) and releases there. The expected rectangle is fixed as well, both in the entrance check and in the condition for the cells inside, which tests x from 2 to 5 and z from 1 to 3.

That path has one particular property: the release cell is lower than the press cell on both axes. A tool that simply took the release as the low corner and the press as the high corner would store 2, 1, 5, 3 and pass. The same tool dragged from (2, 1) to (5, 3) would store 5, 3, 2, 1, and nothing in the present cases would catch it.

The two mixed directions matter for a similar reason. If a tool swapped the two corners as whole points instead of ordering x and z separately, it could handle both diagonal directions and still fail from (5, 1) to (2, 3). I therefore want all four directions over the same twelve cells, so that the expected result stays 2, 1, 5, 3 while only the path differs.

Flat rectangles are the other shape worth having. A drag from (2, 2) to (5, 2) has equal z at both ends, so a loop that leaves out its last row would change nothing at all. With inclusive edges, that drag covers four cells in row 2. A drag from (4, 1) to (4, 3) does the same for x and covers three cells.

I put the path and the expected rectangle into RectCase as separate fields. Computing the rectangle in the test with a minimum and a maximum would be shorter, but it would repeat the very logic under test. A written result is also easier to check by eye. The inside condition then reads its limits from the same four numbers as the entrance check, so the two cannot drift apart.

The cancelled drags keep the old path. With the right button held, the expected outcome is that nothing is applied, whatever the direction, and the test already expresses that through applied. Repeating the cancellation for each new path would multiply the table without asking a new question.

The entrance clamp has a related limitation. Its only input is the pair (20, 2) and (10, 30), which is out of range on both axes at once and expects 10, 2, 15, 15. It does not show that an axis within the map keeps its own high value when the other one is clamped. For the corners (20, 5) and (9, 7), the result has to be 9, 5, 15, 7: x is limited to 15 and z keeps its 7.

The boundary itself is also missing there. The value 16 is the first one past the limit of 15, and a comparison that is off by one would let it through while still catching 20 and 30. I add a case with 16 on both axes, and one whose corner is exactly (15, 15), which must come back as it went in. All of these follow from sorting each axis and limiting it to 15. I leave out negative values, because these lines show no lower limit and I would be guessing at the result.

I make the clamp a parameterised test rather than looping over rows in one body. The event is sent without a press before it, and I do not want a second row to depend on what the mode keeps after the first release. With one test per case, each starts from a newly entered mode, exactly as the single case does today. The corner values are still written straight into entry_drag, since values such as 20 cannot be reached with a cell under the mouse.

For the segment tool, the body always drags from (3, 1) to (3, 13). The filling of 13 hedge cells is 8 + 4 + 1, so the piece of length 2 is never used for hedges. A leg from z 1 to z 7 has seven cells and needs 4 + 2 + 1, at z 1, 5 and 7. A leg from z 1 to z 8 has exactly eight cells and must give one HEDGE-8 and nothing more, which checks that an exact fit counts as fitting.

The comment in the test says that the record may be any member of a family, yet the hedge case starts from HEDGE-1. Starting from HEDGE-8 over the same 13 cells should give the same three pieces. Starting from it over three cells is more telling, because the chosen piece is longer than the whole leg: the result is HEDGE-2 at z 1 and HEDGE-1 at z 3. For the logs, a leg of four cells is exactly the length that the record without a length claims in its name, so it has to be filled with two pieces of LOG-2, at z 1 and 3.

Legs along x fit the same table once the case carries its path. The start cell gets a HEDGE-1 of its own and the rest begins one cell further on. From (2, 5) to (4, 5) that leaves two cells for a HEDGE-2 at x 3, and from (2, 5) to (10, 5) it leaves eight for a HEDGE-8 at x 3. I keep to lengths that one piece fills. I also add no line that bends, since which cell forms its corner still has to be checked in the tool.

A small DragPath type serves both tables, with the press first and the release second. Its order matches the arguments of the fixture's drag helper, so the segment test can pass the four values straight on. The rectangle test keeps its separate steps, because it moves over the start cell before the press and may set the right button just before the release.

The existing inputs and expected values all remain as cases under their old names in the two existing tables, and the clamp's original pair becomes the first row of its new table. The check that fence_x0 and fence_x1 return to -1 now also runs after the shorter legs and the legs along x. No production code needs to change. The cells used as drag ends lie in the part of the park that the present drags already cross or just beside it, so the camera should probably show all of them, and the fixture asserts the projection in any case.

@@ -59,12 +59,21 @@
     }
 };
 
-// One rectangle tool, run either with a plain release or with the right button down at the
-// release, which must cancel it.
+// The way of the mouse in a drag, in cells.
+struct DragPath {
+    int x0, z0; // the press
+    int x1, z1; // the release
+};
+
+// One rectangle tool and the path it is dragged along, run either with a plain release or with the
+// right button down at the release, which must cancel it. The expected rectangle is written out and
+// not computed from the path, so the test does not repeat the sorting it checks.
 struct RectCase {
     const char* name;
     int8_t mode;
     bool right_held;
+    DragPath path;
+    int16_t rect[4]; // low x, low z, high x, high z
 };
 
 class MapDesignerRects : public MapDesigner, public ::testing::WithParamInterface<RectCase> {};
@@ -81,22 +90,22 @@
     // The entrance starts as all zeros, which is also what a cancelled drag must leave behind.
     zoo->entry_rect[0] = zoo->entry_rect[1] = zoo->entry_rect[2] = zoo->entry_rect[3] = 0;
     zoo_view.set_mode(c.mode, 1);
-    move(5, 3); // the rectangle is the cursor cell until the drag begins
-    press(5, 3);
-    move(2, 1);
+    move(c.path.x0, c.path.z0); // the rectangle is the cursor cell until the drag begins
+    press(c.path.x0, c.path.z0);
+    move(c.path.x1, c.path.z1);
     if (c.right_held) input.held[BUTTON_RIGHT] = 1;
-    release(2, 1);
+    release(c.path.x1, c.path.z1);
     input.held[BUTTON_RIGHT] = 0;
     const bool applied = !c.right_held;
     if (c.mode == ZOOVIEW_MODE_ENTRANCE) {
-        // The drag went from (5, 3) to (2, 1), and the stored rectangle has its low corner first.
-        const int16_t expected[4] = {2, 1, 5, 3};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(zoo->entry_rect[i], applied ? expected[i] : 0) << i;
+        // Whichever way the drag went, the stored rectangle has its low corner first.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(zoo->entry_rect[i], applied ? c.rect[i] : 0) << i;
     }
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z) {
-            // The rectangle takes in both of its edges: x 2 to 5 and z 1 to 3, which is 12 cells.
-            const bool inside = x >= 2 && x <= 5 && z >= 1 && z <= 3 && applied;
+            // The rectangle takes in both of its edges: x 2 to 5 and z 1 to 3 are 12 cells, and a
+            // drag along one row still covers that row.
+            const bool inside = x >= c.rect[0] && x <= c.rect[2] && z >= c.rect[1] && z <= c.rect[3] && applied;
             const ZooCell& cell = *zoo->cell(x, z);
             EXPECT_EQ(cell.has_flag(cell_outside_area), !(inside && c.mode == ZOOVIEW_MODE_OUTSIDE_AREA))
                 << x << "," << z;
@@ -108,29 +117,69 @@
 }
 
 const RectCase rect_cases[] = {
-    {"Entrance", ZOOVIEW_MODE_ENTRANCE, false},        {"EntranceRightHeld", ZOOVIEW_MODE_ENTRANCE, true},
-    {"OutsideArea", ZOOVIEW_MODE_OUTSIDE_AREA, false}, {"OutsideAreaRightHeld", ZOOVIEW_MODE_OUTSIDE_AREA, true},
-    {"CellKind", ZOOVIEW_MODE_CELL_KIND, false},       {"CellKindRightHeld", ZOOVIEW_MODE_CELL_KIND, true},
+    {"Entrance", ZOOVIEW_MODE_ENTRANCE, false, {5, 3, 2, 1}, {2, 1, 5, 3}},
+    {"EntranceRightHeld", ZOOVIEW_MODE_ENTRANCE, true, {5, 3, 2, 1}, {2, 1, 5, 3}},
+    {"EntranceToHighCorner", ZOOVIEW_MODE_ENTRANCE, false, {2, 1, 5, 3}, {2, 1, 5, 3}},
+    {"EntranceToLowXHighZ", ZOOVIEW_MODE_ENTRANCE, false, {5, 1, 2, 3}, {2, 1, 5, 3}},
+    {"EntranceToHighXLowZ", ZOOVIEW_MODE_ENTRANCE, false, {2, 3, 5, 1}, {2, 1, 5, 3}},
+    {"EntranceOneRow", ZOOVIEW_MODE_ENTRANCE, false, {2, 2, 5, 2}, {2, 2, 5, 2}},
+    {"EntranceOneColumn", ZOOVIEW_MODE_ENTRANCE, false, {4, 1, 4, 3}, {4, 1, 4, 3}},
+    {"OutsideArea", ZOOVIEW_MODE_OUTSIDE_AREA, false, {5, 3, 2, 1}, {2, 1, 5, 3}},
+    {"OutsideAreaRightHeld", ZOOVIEW_MODE_OUTSIDE_AREA, true, {5, 3, 2, 1}, {2, 1, 5, 3}},
+    {"OutsideAreaToHighCorner", ZOOVIEW_MODE_OUTSIDE_AREA, false, {2, 1, 5, 3}, {2, 1, 5, 3}},
+    {"OutsideAreaToLowXHighZ", ZOOVIEW_MODE_OUTSIDE_AREA, false, {5, 1, 2, 3}, {2, 1, 5, 3}},
+    {"OutsideAreaToHighXLowZ", ZOOVIEW_MODE_OUTSIDE_AREA, false, {2, 3, 5, 1}, {2, 1, 5, 3}},
+    {"OutsideAreaOneRow", ZOOVIEW_MODE_OUTSIDE_AREA, false, {2, 2, 5, 2}, {2, 2, 5, 2}},
+    {"OutsideAreaOneColumn", ZOOVIEW_MODE_OUTSIDE_AREA, false, {4, 1, 4, 3}, {4, 1, 4, 3}},
+    {"CellKind", ZOOVIEW_MODE_CELL_KIND, false, {5, 3, 2, 1}, {2, 1, 5, 3}},
+    {"CellKindRightHeld", ZOOVIEW_MODE_CELL_KIND, true, {5, 3, 2, 1}, {2, 1, 5, 3}},
+    {"CellKindToHighCorner", ZOOVIEW_MODE_CELL_KIND, false, {2, 1, 5, 3}, {2, 1, 5, 3}},
+    {"CellKindToLowXHighZ", ZOOVIEW_MODE_CELL_KIND, false, {5, 1, 2, 3}, {2, 1, 5, 3}},
+    {"CellKindToHighXLowZ", ZOOVIEW_MODE_CELL_KIND, false, {2, 3, 5, 1}, {2, 1, 5, 3}},
+    {"CellKindOneRow", ZOOVIEW_MODE_CELL_KIND, false, {2, 2, 5, 2}, {2, 2, 5, 2}},
+    {"CellKindOneColumn", ZOOVIEW_MODE_CELL_KIND, false, {4, 1, 4, 3}, {4, 1, 4, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapDesignerRects, ::testing::ValuesIn(rect_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapDesigner, TheEntryRectangleIsClampedToTheMap) {
+// The two corners of an entrance drag and the rectangle stored for them.
+struct EntryClampCase {
+    const char* name;
+    int16_t corners[4]; // x and z of the one corner, then of the other
+    int16_t rect[4];    // low x, low z, high x, high z
+};
+
+class MapDesignerEntryClamp : public MapDesigner, public ::testing::WithParamInterface<EntryClampCase> {};
+
+TEST_P(MapDesignerEntryClamp, TheEntryRectangleIsClampedToTheMap) {
+    const EntryClampCase& c = GetParam();
     zoo_view.set_mode(ZOOVIEW_MODE_ENTRANCE, 1);
     mouse_at(8, 8);
     // The corners are written straight into the mode, because values such as 20 and 30 lie off the
-    // map. Sorted they are (10, 2) to (20, 30), and the limit of 15 then gives (10, 2) to (15,
-    // 15).
-    zoo_view.modes().map_designer_modes().entry_drag[0] = 20, zoo_view.modes().map_designer_modes().entry_drag[1] = 2,
-    zoo_view.modes().map_designer_modes().entry_drag[2] = 10, zoo_view.modes().map_designer_modes().entry_drag[3] = 30;
+    // map.
+    for (int i = 0; i < 4; ++i) zoo_view.modes().map_designer_modes().entry_drag[i] = c.corners[i];
     input.mouse_event = 1;
     // This is the event that finishes a left drag, sent here without a press before it.
     input.event_kind = BUTTON_LEFT + 5;
     frame();
-    const int16_t expected[4] = {10, 2, 15, 15};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(zoo->entry_rect[i], expected[i]) << i;
-}
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zoo->entry_rect[i], c.rect[i]) << i;
+}
+
+const EntryClampCase entry_clamp_cases[] = {
+    // Sorted the corners are (10, 2) to (20, 30), and the limit of 15 then gives (10, 2) to (15, 15).
+    {"EachCornerOffOneAxis", {20, 2, 10, 30}, {10, 2, 15, 15}},
+    {"OneCornerOffBothAxes", {3, 4, 20, 30}, {3, 4, 15, 15}},
+    // The axis that lies on the map keeps its own high value.
+    {"OffInXOnly", {20, 5, 9, 7}, {9, 5, 15, 7}},
+    {"OffInZOnly", {6, 25, 12, 4}, {6, 4, 12, 15}},
+    // 16 is the first value past the map and 15 the last one on it.
+    {"JustPastTheEdge", {16, 1, 14, 16}, {14, 1, 15, 15}},
+    {"OnTheLastCell", {15, 15, 13, 12}, {13, 12, 15, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, MapDesignerEntryClamp, ::testing::ValuesIn(entry_clamp_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapDesigner, TheCornerBrushClearsTheInteriorBitUnderIt) {
     // All corners start out editable with texture 2, so the test can tell the cleared bit from a
@@ -201,11 +250,12 @@
     }
 }
 
-// One item to start from and the pieces expected along a leg of 13 cells, sorted by name as placed
-// returns them.
+// One item to start from, the straight drag that draws the line, and the pieces expected along it,
+// sorted by name as placed returns them.
 struct SegmentCase {
     const char* name;
     int16_t item; // the record to lay
+    DragPath path;
     std::vector<std::string> laid;
 };
 
@@ -217,9 +267,9 @@
     // The record may be any member of a family: the case with HEDGE-1 also lays HEDGE-8 and
     // HEDGE-4.
     zoo_view.modes().place_item_type = c.item;
-    // With the hedges, 13 is filled as 8 + 4 + 1, at z 1, 9 and 13. With the logs the variant of 4
-    // has no length, so the filling is 8 + 2 + 2 + 1, at z 1, 9, 11 and 13.
-    drag(3, 1, 3, 13); // 13 cells along z
+    // With the hedges, 13 cells from z = 1 are filled as 8 + 4 + 1, at z 1, 9 and 13. With the logs
+    // the variant of 4 has no length, so the filling is 8 + 2 + 2 + 1, at z 1, 9, 11 and 13.
+    drag(c.path.x0, c.path.z0, c.path.x1, c.path.z1);
     EXPECT_EQ(placed(), c.laid);
     // Both ends of the line go back to -1 after the release, even when nothing was laid.
     EXPECT_EQ(zoo_view.modes().map_designer_modes().fence_x0, -1);
@@ -227,11 +277,23 @@
 }
 
 const SegmentCase segment_cases[] = {
-    {"EightFourOne", 4, {"HEDGE-1@3,13", "HEDGE-4@3,9", "HEDGE-8@3,1"}},
+    {"EightFourOne", 4, {3, 1, 3, 13}, {"HEDGE-1@3,13", "HEDGE-4@3,9", "HEDGE-8@3,1"}},
+    // HEDGE-8 as the record to lay gives the same pieces as HEDGE-1 does.
+    {"StartedFromTheLongest", 1, {3, 1, 3, 13}, {"HEDGE-1@3,13", "HEDGE-4@3,9", "HEDGE-8@3,1"}},
+    // Seven cells: the 8 does not fit, and each shorter variant is used once.
+    {"FourTwoOne", 4, {3, 1, 3, 7}, {"HEDGE-1@3,7", "HEDGE-2@3,5", "HEDGE-4@3,1"}},
+    {"ExactlyEight", 4, {3, 1, 3, 8}, {"HEDGE-8@3,1"}},
+    // HEDGE-8 is itself longer than the three cells of the leg.
+    {"ShorterThanTheRecord", 1, {3, 1, 3, 3}, {"HEDGE-1@3,3", "HEDGE-2@3,1"}},
     // A variant without width is skipped rather than laid forever.
-    {"ZeroWidthVariantSkipped", 9, {"LOG-1@3,13", "LOG-2@3,11", "LOG-2@3,9", "LOG-8@3,1"}},
+    {"ZeroWidthVariantSkipped", 9, {3, 1, 3, 13}, {"LOG-1@3,13", "LOG-2@3,11", "LOG-2@3,9", "LOG-8@3,1"}},
+    // Four cells, the length that the variant without width has in its name.
+    {"ZeroWidthVariantSkippedOverFour", 9, {3, 1, 3, 4}, {"LOG-2@3,1", "LOG-2@3,3"}},
     // No '-' in the name: no variants, nothing laid.
-    {"NameWithoutDash", 5, {}},
+    {"NameWithoutDash", 5, {3, 1, 3, 13}, {}},
+    // Along x the first cell has a piece of its own, and the rest is filled from x = 3.
+    {"TwoAlongX", 4, {2, 5, 4, 5}, {"HEDGE-1@2,5", "HEDGE-2@3,5"}},
+    {"EightAlongX", 4, {2, 5, 10, 5}, {"HEDGE-1@2,5", "HEDGE-8@3,5"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, MapDesignerSegments, ::testing::ValuesIn(segment_cases),
